removeStaleReplacements decides by name alone, so a run that tidies up beside a target also deletes the temporary file another run is still writing for it. That run then fails at its final rename and loses its work. Temporary files of replacements still in progress, including this process's own, should survive the cleanup, while those left by killed runs should still go. The temporary link keepAlsoAs makes needs the same protection, and its existing file may count as in use meanwhile. Leftovers the caller may not open, or whose file is locked, should stay.

removeStaleReplacements walks the target's folder and unlinks every entry that starts with the target's temporary prefix and ends in a valid suffix. Nothing in that test tells a file left by a killed run from one that a living run is filling at that moment. The comment above the function concedes part of this: it asks callers to run the cleanup before beginReplacement, because the process's own temporary file would match too. That ordering helps one process, but it does nothing for two processes working on the same target.

Take the target a.dxf. Run A has begun a replacement and writes to .a.dxf.Q1w2E3. Run B starts and cleans up first. Today the prefix .a.dxf. matches, the rest Q1w2E3 passes as a suffix, and B unlinks the file. A keeps writing to an inode without a name, and its commit then reaches the rename, gets ENOENT and returns that. The target is intact, but A's output is gone.

What is missing is a sign of life that disappears by itself when a process dies. An age limit on the modification time would be a guess, since a slow run can pause for longer than any limit. A process id in the name would change the name format and say nothing reliable across machines or after ids are reused. An flock lock fits: the kernel drops it when the last descriptor closes, however the process ends. lockFile already takes such a lock without waiting and answers errInUse when somebody else has it.

So beginReplacement gets its file from a helper, openTemporary, which creates it with mkostemp as before and then takes the exclusive lock on the new descriptor. There is a gap between those two calls in which a cleanup may open the file and lock it first. If the helper's flock reports EWOULDBLOCK, the cleanup has the file and is about to remove it. If flock succeeds but lstat no longer finds the name, the cleanup has already been and gone. In both cases the helper drops the file and tries a fresh name, up to 100 times, and after that it answers errInUse. Once the lock is held and the name is still there, a cleanup that respects the lock cannot take the file away.

Not every file system supports flock. A failure other than EWOULDBLOCK therefore does not stop the replacement: the helper returns the open file without a lock. Refusing there would break callers that can write in such folders today, and that is worse than leaving them with the protection they have now.

The commit needs more care. It closes the stream before the rename, and it has to, because fclose can still report a failed write. Closing the only descriptor would also release the lock, which leaves the finished file unprotected just before it gets its final name. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one open file description, so the lock lasts until the duplicate is closed as well. I close it after the rename, or after the unlink on failure, and before the folder flush, so that the new target does not stay locked during a slow fsync. If the duplication fails, the commit carries on as it does now, since running short of descriptors is no reason to discard a complete file.

In the cleanup, each matching entry goes through lockFile first. With errInUse the entry stays. With EACCES it stays too: the temporary file is created with mode 0600, so in a shared folder another user's live file cannot be opened, and its lock cannot be tried. Removing it would be the same mistake under another account. Other causes, such as a symbolic link or a file system without locks, lead to the unlink as they do today. The lock is held while the name is removed, which is exactly what openTemporary relies on when it checks for its own name.

For the same a.dxf, suppose a killed run also left .a.dxf.Zz9Yy8. Under the new code B gets errInUse for .a.dxf.Q1w2E3 and skips it, so A's commit can rename its file and return 0. For .a.dxf.Zz9Yy8 the lock is free, lockFile answers 0, and the file is unlinked, just as it is at present.

keepAlsoAs has a related window. It makes a hard link under a name of the same pattern and then renames that link over the target, so a cleanup between the two steps makes the rename fail. The lock belongs to the inode and not to the name, so locking the existing file before the link is made covers the link from its first moment. If that lock is already taken, perhaps by the caller itself, I ignore the refusal, because whoever holds it protects the link for as long as they hold it.

That has two visible effects. Another process that calls lockFile on the existing file during keepAlsoAs can get errInUse for that short time. A link left by a killed keepAlsoAs also stays as long as someone holds the lock of the file it names, and a later cleanup takes it. Both seem a fair price, since the leftover link is only an extra name and costs no file data.

keepAlsoAs leaves through many returns, and the cleanup loop has its own early continue, so I use a small scoped type that takes the lock in its constructor, keeps the cause and releases the lock in its destructor. A value such as errno in a return statement is read before the destructor runs, so the close cannot disturb the reported cause. The comment on removeStaleReplacements must change too, because calling it after beginReplacement is now safe where locks work.

A test should begin a replacement, call removeStaleReplacements on the same target, commit, and expect 0 and the new content. flock treats separately opened descriptors as rivals even within one process, so no second process is needed. A second case should place a closed file with a matching name beside the target and expect it to disappear while the open replacement survives. A third should call lockFile on the target right after a commit and expect 0, which shows that the duplicate descriptor is not leaked.

@@ -2,7 +2,9 @@
  * Builds a file under a hidden temporary name in its target's folder and renames it into place, so
  * that the target's name leads to the old content or the complete new one. beginReplacement opens
  * the temporary file, the caller writes to its stream, and commitReplacement or abandonReplacement
- * ends the work. Beside this, the code opens inputs that must be regular files, holds flock locks
+ * ends the work. The temporary file is locked with flock while it is written, so that
+ * removeStaleReplacements can tell it from what a killed run left behind. Beside this, the code
+ * opens inputs that must be regular files, holds flock locks
  * through an open descriptor until unlockFile, and gives a finished file a further name by a hard
  * link.
  */
@@ -77,6 +79,42 @@
 
 void syncFolder(const std::string& path) { flushFolderOf(path); }
 
+// Tries the lock of the file `path` and holds it to the end of the block. `cause` is lockFile's
+// answer; nothing is held unless it is 0.
+struct ScopedFileLock {
+    FileLock lock;
+    int cause;
+
+    explicit ScopedFileLock(const std::string& path) : cause(lockFile(path, lock)) {}
+    ~ScopedFileLock() { unlockFile(lock); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+};
+
+// Creates the temporary file of `target` and locks it, which marks it as in use for
+// removeStaleReplacements. 0 with `temp` and `fd` set, or the cause.
+int openTemporary(const std::string& target, std::string& temp, int& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // It lies in the target's own folder because rename cannot cross file systems.
+        temp = folderOf(target) + tempPrefix(target) + "XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Where the file system has no locks, the file is written without one.
+            if (errno != EWOULDBLOCK) return 0;
+        } else if (::lstat(temp.c_str(), &st) == 0) {
+            return 0;
+        }
+        // Another run's cleanup came between the creation and the lock: it removes the file or
+        // has done so already. A new name starts afresh.
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    fd = -1;
+    return errInUse;
+}
+
 // The attributes of a regular file in the target's place, not of a file a link points to.
 bool readReplacedStamp(const std::string& target, FileStamp& stamp) {
     struct stat st {};
@@ -88,10 +126,9 @@
 int beginReplacement(const std::string& target, Replacement& file, bool replaceLink) {
     file = Replacement{};
     if (const int refused = checkTarget(target, replaceLink)) return refused;
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    std::string temp = folderOf(target) + tempPrefix(target) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    std::string temp;
+    int fd = -1;
+    if (const int failed = openTemporary(target, temp, fd)) return failed;
     std::FILE* stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
         const int e = errno;
@@ -140,15 +177,18 @@
             e = errno;   // a new file gets the usual mode, not the temporary file's 0600
         }
     }
+    // A duplicate shares the stream's lock and keeps it past fclose, so that no cleanup takes the
+    // finished file before its rename. If there is none (-1), the commit goes on without it.
+    FileLock held;
+    held.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Closing can still report a failed write, so its result counts unless an earlier cause is
     // known. The stream is gone either way, hence the null pointer.
     if (std::fclose(file.stream) != 0 && e == 0) e = errno;
     file.stream = nullptr;
     if (e == 0 && ::rename(file.tempPath.c_str(), file.target.c_str()) != 0) e = errno;
-    if (e != 0) {
-        ::unlink(file.tempPath.c_str());
-        return e;
-    }
+    if (e != 0) ::unlink(file.tempPath.c_str());
+    unlockFile(held);
+    if (e != 0) return e;
     syncFolder(file.target);
     // Without a name left, a later abandonReplacement has nothing to remove.
     file.tempPath.clear();
@@ -219,17 +259,22 @@
     return e;
 }
 
-// Goes by the name alone, so it belongs before beginReplacement, whose own temporary file would
-// match as well.
+// A matching file whose lock is taken belongs to a replacement still in progress, perhaps one of
+// this process, and stays. So does one that may not be opened, since its lock cannot be tried.
 void removeStaleReplacements(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = tempPrefix(target);
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            isTempSuffix(entry->d_name + prefix.size()))
-            ::unlink((folder + entry->d_name).c_str());
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
+            !isTempSuffix(entry->d_name + prefix.size()))
+            continue;
+        const std::string path = folder + entry->d_name;
+        // Held until the name is gone, so that openTemporary notices the removal.
+        const ScopedFileLock stale(path);
+        if (stale.cause == errInUse || stale.cause == EACCES) continue;
+        ::unlink(path.c_str());
     }
     ::closedir(listing);
 }
@@ -246,6 +291,9 @@
         return 0;   // the target names the file already
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The lock belongs to the file, so it also covers the temporary link made below and keeps
+    // removeStaleReplacements from taking it. When another holder has the lock, that one serves.
+    const ScopedFileLock inUse(existing);
     const std::string start = folderOf(target) + tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[tempSuffixLength] = {};
